The ObjectList tests mostly judge the list by the order in which objects log their updates. A walk can log the right names while the count, the first and last object, or an object's own idea of being in the list is wrong, and these cases would not notice. Please have the order, removal and clearing cases also confirm that those answers agree with the list's contents. Cover AddLast outside a walk, InsertAfter with the last object as anchor and into an emptied list, a walk started inside another walk, and when removed objects are released.

The cases here run a walk and then compare log_ with a list of names. That shows what the walk visits, but the list answers other questions too: Count, First, Last, Contains, and InObjectList on the object itself. The header keeps count_ and in_list_ as separate members beside the entries, so each can drift away from the entries without changing the order of a walk.

The case where an object removes itself shows the gap best. Its expected log is "a", "b", "top", because "a" runs before it leaves. That is the same log a walk gives when nobody leaves at all. The weak_ptr check shows that "a" is released, but nothing after the walk asks what the list now says it holds.

Take a count that is not lowered on that path. Three objects go in and one leaves, so Count should return 2. If it returned 3, the present checks would still pass, since the log and the expired weak_ptr are both right. With the list compared against "b" and "top" after the walk, the count check expects 2, gets 3 and fails.

I want one fixture helper that states the whole expectation, rather than four or five extra assertions copied into each case. ExpectOrder takes the expected names, walks the list with ForEach, and collects both the names and the objects. It then compares the names, the count and the two ends, and asks Contains and InObjectList about every object it found. A case that calls it says in one line what the list must look like.

The helper must not disturb what it measures. It does not call Update_Me, so log_ is untouched and no on_update hook fires. This matters because several hooks capture locals by reference or change the list. It is still a walk, though, and the header says every walk calls ReleaseRemoved at its end. The helper's comment says so, and any check on an object's lifetime has to come before it in a case.

I considered passing the expected objects as pointers instead of names. Many cases call Make("top") and drop the result, and some deliberately reset their pointer so that the list holds the only reference. Pointers would force those cases to hold references they are meant not to hold. Names fit the existing log comparisons, and every object that Make puts in the list is a Probe, so the cast to read the name is safe.

For an empty list the helper expects both First and Last to be null. The clearing case already checks Last this way, and First should answer likewise. That case can also show that clearing reaches the objects: "a" is still held by the test, so it can be asked whether it thinks it is in the list. Making one more object afterwards shows that the list can be used again once the walk has been cut short.

Removal during a walk deserves a check at the moment it happens. The header says an entry's pointer is empty once removed during a walk, so the entry itself may linger until the walk ends. A caller asking Contains inside the hook must still get false. In the case where "a" deletes "b", I put that check and the InObjectList one inside the hook, right after DeleteMe. I leave First and Last out of the hooks, because the header does not spell out what they return while emptied entries remain.

AddLast is worth checking with no walk running. Starting from "a", "top", taking "a" out leaves "top", and AddLast(a) gives "top", "a". A new object "b" must then go below the current last, which gives "top", "b", "a". That last step confirms that insertion follows the actual last element and not whichever object was last at first.

InsertAfter has two boundaries that the present case does not reach. Its anchors there are "a" while it is in the list, and "a" once it has been removed with "b" and "top" still present. When the anchor is the last object, the documented result is right after it. So with "b", "top" in the list, inserting "a" after "top" must give "b", "top", "a", and Last must return "a". When the anchor is missing and the list is empty, the header falls back to InsertBeforeLast, which appends. Clearing the list and inserting "b" after the absent "top" must therefore leave just "b".

Release timing is the other promise in the header: ReleaseRemoved lets objects go when no walk is running. The self-removal case shows "a" outliving its own DeleteMe, but not that an explicit ReleaseRemoved in mid-walk is harmless. I add a case where "a" deletes itself, calls ReleaseRemoved from its own hook and then checks that it is still alive. After the walk it must be gone. The same case removes "b" with no walk running, drops the test's pointer, calls ReleaseRemoved and expects "b" to be released. I do not assert what happens to "b" before that call, since the header does not fix it.

Nested walks follow from the same rule, and the integer walking_ suggests they are meant to work. In the new case the list is "a", "b", "c", "top". The hook of "a" deletes "b" and then starts an inner ForEach that only counts. That walk must see 3 objects, and "b" must still be alive when it returns, because the outer walk is still running. The outer walk then goes on to "c" and "top", so the log is "a", "c", "top", and "b" is expired at the end.

Every existing assertion stays, including the count of 2 after "b" is removed ahead of the walk, even where the helper repeats part of it. The helper call in the remove-and-reinsert case goes right after the second walk, where the emptied entry should be gone. The log comparison that follows it still holds because the helper records nothing there.

I rely only on what the header promises, since the list's implementation still has to be checked against the nested and mid-walk cases. I expect all of them to pass as the program stands. If one did fail, it would point to a real disagreement between the list and its documented rules. No production code has to change for this.

@@ -39,6 +39,26 @@
       o->Update_Me();
     });
   }
+  // Checks that the list holds the objects of these names in this order, and
+  // that its count, its two ends and each object's own flag agree with that.
+  // Runs no update, so log_ stays as it is; being a walk, it lets removed
+  // objects go.
+  void ExpectOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::vector<ObjetoPtr> objects;
+    ObjectList.ForEach([&](const ObjetoPtr& o) {
+      found.push_back(static_cast<const Probe&>(*o).name);
+      objects.push_back(o);
+    });
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(ObjectList.Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(ObjectList.First(), objects.empty() ? ObjetoPtr() : objects.front());
+    EXPECT_EQ(ObjectList.Last(), objects.empty() ? ObjetoPtr() : objects.back());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_TRUE(ObjectList.Contains(objects[i].get())) << found[i];
+      EXPECT_TRUE(objects[i]->InObjectList()) << found[i];
+    }
+  }
   std::vector<std::string> log_;
 };
 
@@ -50,6 +70,21 @@
   Walk();
   EXPECT_EQ(log_, (std::vector<std::string>{"second", "third", "first"}));
   EXPECT_EQ(third->depth, 3);
+  ExpectOrder({"second", "third", "first"});
+}
+
+TEST_F(ObjectListTest, AddLastPutsAnObjectAtTheEndAndNewOnesGoBelowIt) {
+  Make("top");
+  auto a = Make("a");
+  ExpectOrder({"a", "top"});
+  ObjectList.Remove(a.get());
+  EXPECT_FALSE(ObjectList.Contains(a.get()));
+  EXPECT_FALSE(a->InObjectList());
+  ExpectOrder({"top"});
+  ObjectList.AddLast(a);
+  ExpectOrder({"top", "a"});
+  Make("b");  // "a" is the last now
+  ExpectOrder({"top", "b", "a"});
 }
 
 // An object taken out and put back after an anchor returns to that place,
@@ -70,16 +105,38 @@
   log_.clear();
   Walk();
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "c", "top"}));
+  ExpectOrder({"b", "c", "top"});
+  EXPECT_FALSE(a->InObjectList());
+}
+
+TEST_F(ObjectListTest, InsertAfterTheLastObjectAndIntoAnEmptyList) {
+  auto top = Make("top");
+  auto a = Make("a");
+  auto b = Make("b");
+  ObjectList.Remove(a.get());
+  ObjectList.InsertAfter(top.get(), a);  // right after the last: a new last
+  ExpectOrder({"b", "top", "a"});
+  ObjectList.Clear();
+  ExpectOrder({});
+  EXPECT_FALSE(top->InObjectList());
+  ObjectList.InsertAfter(top.get(), b);  // no anchor, no last: appended
+  ExpectOrder({"b"});
 }
 
 TEST_F(ObjectListTest, ObjectRemovedAheadOfTheWalkIsSkipped) {
   Make("top");
   auto a = Make("a");
   auto b = Make("b");
-  a->on_update = [b] { b->DeleteMe(); };
+  a->on_update = [b] {
+    b->DeleteMe();
+    // Out of the list at once, not only when the walk is over.
+    EXPECT_FALSE(ObjectList.Contains(b.get()));
+    EXPECT_FALSE(b->InObjectList());
+  };
   Walk();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "top"}));
   EXPECT_EQ(ObjectList.Count(), 2);
+  ExpectOrder({"a", "top"});
 }
 
 TEST_F(ObjectListTest, ObjectInsertedAheadOfTheWalkIsVisitedInTheSamePass) {
@@ -111,6 +168,52 @@
   EXPECT_TRUE(alive_after_delete);
   EXPECT_TRUE(watch.expired());  // released once the walk is over
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "top"}));
+  ExpectOrder({"b", "top"});
+}
+
+TEST_F(ObjectListTest, ReleaseRemovedLetsObjectsGoOnlyWhenNoWalkIsRunning) {
+  Make("top");
+  auto a = Make("a");
+  auto b = Make("b");
+  std::weak_ptr<Probe> watch_a = a;
+  std::weak_ptr<Probe> watch_b = b;
+  bool alive_after_release = false;
+  a->on_update = [&] {
+    watch_a.lock()->DeleteMe();
+    ObjectList.ReleaseRemoved();  // the walk is still running "a"
+    alive_after_release = !watch_a.expired();
+  };
+  a.reset();
+  Walk();
+  EXPECT_TRUE(alive_after_release);
+  EXPECT_TRUE(watch_a.expired());
+  b->DeleteMe();  // no walk this time
+  b.reset();
+  ObjectList.ReleaseRemoved();
+  EXPECT_TRUE(watch_b.expired());
+  ExpectOrder({"top"});
+}
+
+TEST_F(ObjectListTest, AWalkInsideAWalkKeepsRemovedObjectsForTheOuterOne) {
+  Make("top");
+  auto a = Make("a");
+  auto b = Make("b");
+  Make("c");
+  std::weak_ptr<Probe> watch = b;
+  int inner_visits = 0;
+  bool alive_after_inner = false;
+  a->on_update = [&] {
+    watch.lock()->DeleteMe();
+    ObjectList.ForEach([&](const ObjetoPtr&) { ++inner_visits; });
+    alive_after_inner = !watch.expired();
+  };
+  b.reset();
+  Walk();
+  EXPECT_EQ(inner_visits, 3);  // "a", "c" and "top"
+  EXPECT_TRUE(alive_after_inner);
+  EXPECT_TRUE(watch.expired());  // released once the outer walk is over
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c", "top"}));
+  ExpectOrder({"a", "c", "top"});
 }
 
 TEST_F(ObjectListTest, RemovingAndReinsertingDuringAWalk) {
@@ -126,6 +229,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "top", "b"}));
   log_.clear();
   Walk();  // the emptied entry is gone
+  ExpectOrder({"a", "top", "b"});
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "top", "b"}));
 }
 
@@ -138,6 +242,11 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   EXPECT_EQ(ObjectList.Count(), 0);
   EXPECT_EQ(ObjectList.Last(), nullptr);
+  ExpectOrder({});
+  EXPECT_FALSE(ObjectList.Contains(a.get()));
+  EXPECT_FALSE(a->InObjectList());
+  Make("again");  // the list can be filled anew
+  ExpectOrder({"again"});
 }
 
 TEST_F(ObjectListTest, RemovingAnObjectNotInTheListChangesNothing) {
